Several checks in the cell odometer and PRESENT weight tests can pass even when the routine writes nothing, because the variable already holds the expected value from its start value or an earlier call. This affects absent keys in the sparse lookup, the weight for a key absent in B, the first `last` of the driver test, and repeated row values in the odometer loop. The PRESENT loop also ignores the return code, `last` and the row. Each of these results should be checked so that a missing write fails, with the existing expectations kept.

The routines under test return most of their results through reference arguments or through the `row` pointer. A check on such a result means something only if the variable holds a different value before the call. In several places these tests break that rule, so the comparison is satisfied by whatever was left in the variable. That is a fault in the test logic: the expectations themselves are right, but some of them cannot fail for the mistake they appear to guard against.

The clearest case is the sparse lookup. `v` is set to -1 once, before the loop over the nine keys, and is then carried from key to key. The last four keys, 3, 1, 13 and 10, are all absent and all expect 0. Key 3 is a real check, because `v` holds 6 from key 4 at that point. For keys 1, 13 and 10, `v` is already 0. If `prnumber_` returned early for a key below the first index or above the last one without storing anything, the present loop would still pass. With `v` declared inside the loop body, each key starts from -1, and the same mistake gives -1 against an expected 0.

The weights have the same weakness at the end of their sequence. `w` goes from -1 to 0.25, then 0.1, then 0.0 for the empty A entry, and the final call for key 1, absent in B, again expects 0.0. That last comparison holds even if `getprwt_` never assigns `w` on this path. I could write `w = -1;` before each call, but it is easy to forget that line when a fifth case is added. A small local lambda that owns its `w`, starts it at -1 and returns it makes the fresh start automatic, and it shortens each case to the three arguments that vary.

The value -1 is a safe start for both routines. A count stored in these tables is not negative, and the header describes the weight as 1/(a b), or 0 when either count is empty. The header also promises 0 for an absent key and for an empty count, so demanding that the 0 is really written asks for no more than the stated contract.

In the first odometer loop `last` and `cell` already start fresh, at 9 and 0, but `row` is carried over. The expected values of `row[1]` are 10, 10, 20, 20, 30, 30, so at k = 1, 3 and 5 the check on `row[1]` is met by the previous call. The header says that the routine copies the current levels' values of the stepped factors into `row`, so I refill `row` with -1.0 before each call. At k = 1 a call that skipped the slower factor would then leave -1.0 where 10 is expected.

Refilling `row` has one consequence that needs care. The check that `row[0]` is still -1.0 stands after the loop today, and there it covers all six calls, since nothing puts the value back. Once `row` is reset on every pass, a check after the loop would see only the sixth call. It therefore has to move inside the loop, next to the other two positions, so that an early write to position 0 is still caught. I also stream k into the row and return code checks, since a failure in a loop is hard to place without it.

The PRESENT loop is weaker still. It discards the return value of `k7vprm_`, starts `last` at 0 without ever looking at it, and compares only the collected cell numbers. Those numbers are 1 1 1 2 2 2, so three calls in a row give the same number whether or not the PRESENT factor takes its three levels in order. The row is an output that tells all of these calls apart.

The expected rows follow from the setup. B has three levels and steps first, and A is classified over two levels, so the points are 10 with 1, 2, 3 and then 20 with 1, 2, 3. Both factors wrap together at the sixth call, so `last` should be 0 for the first five calls and -1 for the sixth, the same pattern as in the first loop. The return code should be 0, because A has complete levels. I keep the comparison of `got` as it is, since it shows the whole sequence of numbers at once.

In the driver test `last` starts at 0 and the first check expects 0, so it says nothing about whether the call wrote it. Starting it at 9, as the first loop does, fixes that. I expect the routine to store 0 under mode 1 as it does under mode 0, which is probably one shared path. The first call also leaves `cell` unchecked. Level 1 of the driver is cell 1, and the second call already expects 2, so I pin 1 there.

I do not reset anything before the second driver call. Its expected results are the row 3, 4, 8, the number 2 and a `last` of -1, while the first call leaves 1, 2, 7, the number 1 and 0. Every one of them differs, so a stale value already fails there. More resets would only add lines.

I considered adding new scenarios, such as a follower shorter than its driver, which the header says returns 1. That would widen coverage but would not repair the checks that cannot fail, so I leave it out. The routines stay untouched and the requests keep their slots. Since every new expectation comes from the header or from results the tests already state, I expect the tests to pass with the routines as they are, and what they gain is that a skipped write becomes a failure.

@@ -33,14 +33,18 @@
   const int32_t ip = 1, mode = 0;
   const std::vector<std::vector<double>> cells = {{10, 1}, {10, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 2}};
   for (int k = 0; k < 6; ++k) {
+    // Fresh outputs for each call: a value left by the call before must not
+    // pass for one this call should have written.
     int32_t last = 9, cell = 0;
-    EXPECT_EQ(k7vprm_(ip, last, cell, pvals.data(), q.npfact.data(), mode, row.data(), q.nf), 0);
-    EXPECT_EQ(row[1], cells[k][0]);
-    EXPECT_EQ(row[2], cells[k][1]);
+    row.assign(3, -1.0);
+    EXPECT_EQ(k7vprm_(ip, last, cell, pvals.data(), q.npfact.data(), mode, row.data(), q.nf), 0)
+        << k;
+    EXPECT_EQ(row[0], -1.0) << k;  // other positions untouched
+    EXPECT_EQ(row[1], cells[k][0]) << k;
+    EXPECT_EQ(row[2], cells[k][1]) << k;
     EXPECT_EQ(cell, k + 1) << k;  // the first-stepped factor varies the number fastest
     EXPECT_EQ(last, k == 5 ? -1 : 0) << k;
   }
-  EXPECT_EQ(row[0], -1.0);  // other positions untouched
 
   // B made a PRESENT factor (not classify) of 3 levels, stepping first with
   // A classified over 2 levels: numbers 1 1 1 2 2 2.
@@ -49,10 +53,19 @@
   p.b0(1, 2) = 1; p.b0(2, 2) = 2;
   p.st(1, 1) = 1; p.st(1, 2) = 1; p.st(1, 3) = 2; p.st(1, 6) = 0; p.st(1, 8) = 1;
   p.st(2, 1) = 0; p.st(2, 2) = 3; p.st(2, 3) = 3; p.st(2, 4) = -1; p.st(2, 6) = 0; p.st(2, 8) = 2;
+  // The number alone does not tell the PRESENT levels apart; the row does.
+  const std::vector<std::vector<double>> points = {{10, 1}, {10, 2}, {10, 3},
+                                                   {20, 1}, {20, 2}, {20, 3}};
   std::vector<int32_t> got;
   for (int k = 0; k < 6; ++k) {
-    int32_t last = 0, cell = 0;
-    k7vprm_(ip, last, cell, v2.data(), p.npfact.data(), mode, row.data(), p.nf);
+    int32_t last = 9, cell = 0;
+    row.assign(3, -1.0);
+    EXPECT_EQ(k7vprm_(ip, last, cell, v2.data(), p.npfact.data(), mode, row.data(), p.nf), 0)
+        << k;
+    EXPECT_EQ(row[0], -1.0) << k;
+    EXPECT_EQ(row[1], points[k][0]) << k;
+    EXPECT_EQ(row[2], points[k][1]) << k;
+    EXPECT_EQ(last, k == 5 ? -1 : 0) << k;
     got.push_back(cell);
   }
   EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 1, 2, 2, 2}));
@@ -68,9 +81,10 @@
   q.st(2, 1) = 1; q.st(2, 2) = 5; q.st(2, 3) = 2; q.st(2, 6) = 0; q.st(2, 7) = -1;
   std::vector<double> row(3, 0.0);
   const int32_t ip = 1, mode = 1;
-  int32_t last = 0, cell = 0;
+  int32_t last = 9, cell = 0;  // neither is a result of the first call
   EXPECT_EQ(k7vprm_(ip, last, cell, pvals.data(), q.npfact.data(), mode, row.data(), q.nf), 0);
   EXPECT_EQ(row, (std::vector<double>{1, 2, 7}));
+  EXPECT_EQ(cell, 1);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(k7vprm_(ip, last, cell, pvals.data(), q.npfact.data(), mode, row.data(), q.nf), 0);
   EXPECT_EQ(row, (std::vector<double>{3, 4, 8}));
@@ -84,24 +98,25 @@
 
 TEST(PresentWeights, SparseLookupAndCellWeight) {
   const std::vector<int32_t> sparse = {2, 5, 4, 6, 7, 8, 9, 1, 12, 3};  // indexes 2 4 7 9 12
-  int32_t v = -1;
   const int32_t n = 5;
   for (auto kc : std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {12, 3}, {7, 8}, {9, 1}, {4, 6},
                                                            {3, 0}, {1, 0}, {13, 0}, {10, 0}}) {
+    int32_t v = -1;  // fresh for each key: the 0 of an absent key must be written
     prnumber_(v, sparse.data(), n, kc.first);
     EXPECT_EQ(v, kc.second) << "key " << kc.first;
   }
   const std::vector<int32_t> dense = {2, -111, 4, 0, 0, 0};  // counts 2 4 0
-  double w = -1;
   const int32_t nA = 3, one = 1, two = 2, zero = 0, nS = 5;
-  getprwt_(w, dense.data(), nA, one, sparse.data(), one, zero);
-  EXPECT_DOUBLE_EQ(w, 0.25);
-  getprwt_(w, dense.data(), nA, zero, sparse.data(), nS, one);  // key 2 in B: count 5
-  EXPECT_DOUBLE_EQ(w, 0.1);
-  getprwt_(w, dense.data(), nA, two, sparse.data(), one, zero);  // empty A entry
-  EXPECT_EQ(w, 0.0);
-  getprwt_(w, dense.data(), nA, zero, sparse.data(), nS, zero);  // key 1 absent in B
-  EXPECT_EQ(w, 0.0);
+  // The weight one call writes, from a start value that no weight can have.
+  const auto weight = [&](int32_t indexA, int32_t nB, int32_t indexB) {
+    double w = -1;
+    getprwt_(w, dense.data(), nA, indexA, sparse.data(), nB, indexB);
+    return w;
+  };
+  EXPECT_DOUBLE_EQ(weight(one, one, zero), 0.25);
+  EXPECT_DOUBLE_EQ(weight(zero, nS, one), 0.1);  // key 2 in B: count 5
+  EXPECT_EQ(weight(two, one, zero), 0.0);        // empty A entry
+  EXPECT_EQ(weight(zero, nS, zero), 0.0);        // key 1 absent in B
 }
 
 }  // namespace
